The data reader tests do not hold every reader to the rules that all readers share: LF, CR LF or CR line ends, an optional final line end, a file that stops before its last row, and a file with a header but no points. The refusal checks are also weaker than their comments. One never checks the file name it claims to check, neither compares the full message, and the comparison data set leaves several fields at zero. Please cover the shared rules for each reader, tighten the refusal checks, and confirm that imports keep calibration or source lines their format does not carry.

I start with the two refusal helpers. `ExpectRefused` and `RefusalText` run the same sequence: take `Sentinel()`, call the reader, catch `FormatError`, and compare the data set with a fresh `Sentinel()`. They have drifted apart. `ExpectRefused` checks `e.file()` and that the problem is not empty, while `RefusalText` checks only the line, although its comment says that it checks the file too.

Neither helper looks at the whole message. The comment on `ExpectRefused` speaks of a message that starts with "test.dat:line:", but the body compares only `file()` and `line()` and uses `what()` as failure text. The user sees `what()`, so that is the string to pin down.

A concrete case is the xy text "10 1\n10.1 2\n10.05 3\n" with line 3 expected. If the reader put "other.dat" into the error, the present `RefusalText` would accept it, because it compares 3 with 3 and returns the problem text. With the new lines, `file()` is compared with "test.dat", and `what()` must equal "test.dat:3: " followed by the problem, so the same error fails twice.

I therefore keep one body. `RefusalText` moves up beside `Sentinel` and `SameData` and takes over all the checks, and `ExpectRefused` becomes a call that ignores the returned text. The alternative is to add the missing file check to the second helper and leave both bodies in place, but that keeps the duplication that let them drift. The convention that a negative line means any line also gets written down, since the present comment explains only 0.

The expected message is built from `e.line()`, not from the `line` argument. With an argument of -1 the test does not know the line, but the message must still agree with the line the error carries. For a line of 0 the prefix is "test.dat" without a number, which matches how `FormatError` composes its text.

Next is `Sentinel`. Its comment promises that every field differs from what any reader sets, yet it assigns only `edsCAL_SLOPE` among the calibration fields. `edsTWO_THETA` and `edsCAL_OFFSET` stay at their default of 0. A reader that cleared `edsTWO_THETA` before refusing would turn 0 into 0, and `SameData` would return true. With 12.5 in the sentinel, the same mistake turns 12.5 into 0 and the comparison fails. I also give line 8 its own wavelength and relative intensity, so a reset of the line tables is more likely to be noticed.

I leave `edsCAL_QUAD` at 0 on purpose. The MCA reader probably starts from the calibration already in the data set when a keyword is missing. An MCA case that gives a zero slope and no quadratic term would then pick up a quadratic term from the sentinel, and its energies could rise where the case expects a refusal. The offset has no such effect, because a constant shifts all the energies alike. The comment now states this exception instead of the blanket claim.

An import must also leave alone what its format does not carry, and that needs finer comparisons than `SameData`. I split out `SameCalibration` for the four `eds` fields and `SameSourceLines` for the line tables, `TubeType` and `PrimaryLine`. `SameData` is then those two plus the data type, the pattern and the range, so it compares exactly the fields it compares today.

The existing reader tests can then use these comparisons. The CHI test checks only `edsCAL_SLOPE` for the calibration, although its comment speaks of the calibration and source lines as a whole. I replace that one check with both helpers, which still cover the value 0.5f. The xy test gets the same pair. The GSAS energy and FXYE test and the MCA test now start from `Sentinel()` and check the source lines, because those files describe no tube. The CPI test does the reverse: it checks the calibration, since a CPI file does set the tube and the primary line.

For the CPI test, starting from `Sentinel()` means that line 8 is on as well as line 3. The test already expects that a Cu scan leaves other lines alone, so I add the same expectation for line 8. The remaining checks in that stretch concern the pattern, the tube name and lines 0 and 3, and the new starting values do not touch them.

The larger gap is the set of common rules. The readers' header says that LF, CR LF or CR line ends and a missing final line end are accepted by all of them, that a short file gives the points present with a note, and that a file without points is refused. Testing this one reader at a time invites omissions, so I describe one small complete file per reader and record layout in a table: STD, ESD, FXYE and EDS for GSAS, then CPI, CHI, MCA and xy. Header and data are kept apart, because the header alone is the file without points.

The line end test reads each sample with LF, then reads it with CR LF, with CR, and with all three endings minus the last one. It expects the same data and the same notes each time. The CHI sample "t\nx\ny\n3\n1 2\n2 3\n3 4\n" must give 3 points with LF, and the same 3 points when each "\n" becomes a lone "\r". I compare the notes with those of the LF reading instead of demanding that they be empty, so the test depends on no wording.

The short file test drops the last line of the data. The STD sample announces 12 channels in two records, so the first record alone must give 10 points, and the FXYE sample goes from 3 points to 2. The points that remain must equal the first points of the whole file in both x and intensity, which catches a shift as well as a wrong count. Where the file announces its number of points, there must be more notes than for the whole file. The xy sample announces nothing, so its notes must stay the same.

In the CPI sample, I use a start of 10, an end of 10.55 and a step of 0.2. The points are 10, 10.2 and 10.4, while 10.6 lies past the end, so the 3 counts complete the scan without relying on how the reader treats an end that falls exactly on a step. The header-only test goes through `ExpectRefused` with -1, because the shared rule fixes that the file is refused but not which line is named. It checks the composed message and the unchanged data set as well.

@@ -20,47 +20,71 @@
   return reader(in, "test.dat", data, messages);
 }
 
-// A data set whose every field differs from what any reader sets, to see
-// that a refusal leaves it alone.
+// A data set with values of its own, to see that a refusal leaves it alone
+// and that an import keeps the fields its format does not set. edsCAL_QUAD
+// stays 0: an MCA case without CAL_QUAD must not get a rising axis from it.
 CData Sentinel() {
   CData d;
   d.DataType = "Energy";
   d.SetPattern({1, 2, 3}, {7, 8, 9});
   d.Lower = 1;
   d.Upper = 3;
+  d.edsTWO_THETA = 12.5f;
+  d.edsCAL_OFFSET = 0.25f;
   d.edsCAL_SLOPE = 0.5f;
   d.TubeType = "W";
   d.PrimaryLine = 8;
   d.SetLineExists(8, true);
+  d.SetLambda(8, 1.25f);
+  d.SetSourceIntensity(8, 0.75f);
   return d;
 }
 
-bool SameData(const CData& a, const CData& b) {
+bool SameCalibration(const CData& a, const CData& b) {
+  return a.edsCAL_OFFSET == b.edsCAL_OFFSET && a.edsCAL_SLOPE == b.edsCAL_SLOPE && a.edsCAL_QUAD == b.edsCAL_QUAD &&
+         a.edsTWO_THETA == b.edsTWO_THETA;
+}
+
+bool SameSourceLines(const CData& a, const CData& b) {
   bool lines = true;
-  for (int i = 0; i <= 20; ++i)
+  for (int i = 0; i < CData::kLineCount; ++i)
     lines = lines && a.Lambda(i) == b.Lambda(i) && a.LineExists(i) == b.LineExists(i) &&
             a.SourceIntensity(i) == b.SourceIntensity(i);
-  return lines && a.DataType == b.DataType && a.XValues() == b.XValues() && a.Intensities() == b.Intensities() &&
-         a.Lower == b.Lower && a.Upper == b.Upper && a.edsCAL_OFFSET == b.edsCAL_OFFSET &&
-         a.edsCAL_SLOPE == b.edsCAL_SLOPE && a.edsCAL_QUAD == b.edsCAL_QUAD && a.edsTWO_THETA == b.edsTWO_THETA &&
-         a.TubeType == b.TubeType && a.PrimaryLine == b.PrimaryLine;
-}
-
-// Expects a refusal whose message starts with "test.dat:line:" (or
-// "test.dat:" when line is 0) and leaves the data set as it was.
-void ExpectRefused(Reader reader, const std::string& text, long line, const std::string& why) {
+  return lines && a.TubeType == b.TubeType && a.PrimaryLine == b.PrimaryLine;
+}
+
+bool SameData(const CData& a, const CData& b) {
+  return SameCalibration(a, b) && SameSourceLines(a, b) && a.DataType == b.DataType && a.XValues() == b.XValues() &&
+         a.Intensities() == b.Intensities() && a.Lower == b.Lower && a.Upper == b.Upper;
+}
+
+// The refusal's problem text, after checking the file, the line (0: the file
+// as a whole, -1: any line), the message "test.dat:line: problem" (or
+// "test.dat: problem" when the line is 0) and the untouched data.
+std::string RefusalText(Reader reader, const std::string& text, long line, const std::string& why) {
   CData d = Sentinel();
+  std::string problem;
   try {
     Read(reader, text, d);
     ADD_FAILURE() << why << ": not refused";
   } catch (const FormatError& e) {
+    problem = e.problem();
     EXPECT_EQ(e.file(), "test.dat") << why;
     if (line >= 0) {
       EXPECT_EQ(e.line(), line) << why << ": " << e.what();
     }
-    EXPECT_FALSE(e.problem().empty()) << why;
+    EXPECT_FALSE(problem.empty()) << why;
+    std::string place = "test.dat";
+    if (e.line() > 0) place += ":" + std::to_string(e.line());
+    EXPECT_EQ(std::string(e.what()), place + ": " + problem) << why;
   }
   EXPECT_TRUE(SameData(d, Sentinel())) << why;
+  return problem;
+}
+
+// The same checks where the wording of the problem does not matter.
+void ExpectRefused(Reader reader, const std::string& text, long line, const std::string& why) {
+  RefusalText(reader, text, line, why);
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -167,7 +191,7 @@
 }
 
 TEST(GsasReader, EnergyFxyeAndPreambles) {
-  CData d;
+  CData d = Sentinel();
   d.edsTWO_THETA = 9;
   Read(OpenGSAS, "t\nBANK 1 12 2 EDS 0 0.5 0.01 0.0001 STD\n" + StdRecord(1) + StdRecord(11), d);
   EXPECT_EQ(d.DataType, "Energy");
@@ -193,6 +217,7 @@
   EXPECT_FLOAT_EQ(d.Lower, 0.5f);
   EXPECT_EQ(d.Upper, 1);
   EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(SameSourceLines(d, Sentinel()));  // neither bank names a tube
 }
 
 TEST(GsasReader, ShortFilesAndRefusals) {
@@ -270,7 +295,7 @@
   // step 500 times in single precision would lose the last one.
   std::string text = header("10", "20", "0.02", "Cu", "1.5406");
   for (int i = 0; i < 501; ++i) text += std::to_string(i) + "\n";
-  CData d;
+  CData d = Sentinel();
   d.SetLineExists(3, true);
   Read(OpenCDI, text, d);
   ASSERT_EQ(d.NChan(), 501);
@@ -283,6 +308,8 @@
   EXPECT_EQ(d.PrimaryLine, 0);
   EXPECT_TRUE(d.LineExists(0));
   EXPECT_TRUE(d.LineExists(3));  // other lines are left alone for Cu
+  EXPECT_TRUE(d.LineExists(8));
+  EXPECT_TRUE(SameCalibration(d, Sentinel()));
 
   // 5 to 150 in 0.005: no drift; every x within single rounding of 5 + i step.
   std::string longScan = header("5", "150", "0.005", "Mo", "0.7093");
@@ -363,7 +390,8 @@
   EXPECT_EQ(d.Upper, 0.05f);  // the last x read, not the announced count's
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("1500"), std::string::npos);
-  EXPECT_EQ(d.edsCAL_SLOPE, 0.5f);  // calibration and source lines untouched
+  EXPECT_TRUE(SameCalibration(d, Sentinel()));  // calibration and source lines untouched
+  EXPECT_TRUE(SameSourceLines(d, Sentinel()));
   EXPECT_EQ(d.TubeType, "W");
 
   // chiplot separates with commas.
@@ -390,7 +418,7 @@
       "VERSION:    3.1\nELEMENTS:   2\nCAL_SLOPE:   1.4799390e-002 1.47e-002\nCHANNELS:   4\n"
       "ROI_0_LEFT: 10 10\nCAL_OFFSET: -2.5184151e-002 -2.2e-002\nCAL_QUAD:    1.2e-008 0\nDATA: \n"
       " 10 1\n 11 2\n\t12\t3\n 13 4\n";
-  CData d;
+  CData d = Sentinel();
   d.edsTWO_THETA = 7.5f;
   ReadNotes notes = Read(OpenOstrelMCA, text, d);
   ASSERT_EQ(d.NChan(), 4);
@@ -403,6 +431,7 @@
   EXPECT_EQ(d.edsCAL_OFFSET, -2.5184151e-2f);
   EXPECT_EQ(d.edsCAL_QUAD, 1.2e-8f);
   EXPECT_EQ(d.edsTWO_THETA, 7.5f);  // no TWO_THETA line: unchanged
+  EXPECT_TRUE(SameSourceLines(d, Sentinel()));
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[0].find("2 detector elements"), std::string::npos);
   EXPECT_NE(notes[1].find("TWO_THETA"), std::string::npos);
@@ -440,6 +469,8 @@
   EXPECT_EQ(d.Intensity(2), 1e-3);
   EXPECT_EQ(d.Lower, 7.315f);
   EXPECT_EQ(d.Upper, 7.325f);
+  EXPECT_TRUE(SameCalibration(d, Sentinel()));
+  EXPECT_TRUE(SameSourceLines(d, Sentinel()));
   EXPECT_EQ(d.TubeType, "W");
 
   ExpectRefused(OpenXY, "", 0, "empty");
@@ -512,21 +543,6 @@
 }
 
 namespace {
-
-// The refusal's problem text, after checking file, line and the untouched data.
-std::string RefusalText(Reader reader, const std::string& text, long line, const std::string& why) {
-  CData d = Sentinel();
-  std::string problem;
-  try {
-    Read(reader, text, d);
-    ADD_FAILURE() << why << ": not refused";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.line(), line) << why << ": " << e.what();
-    problem = e.problem();
-  }
-  EXPECT_TRUE(SameData(d, Sentinel())) << why;
-  return problem;
-}
 
 const std::string kCpiTail = "Cu\n1.54\n01/01/90\n1.0\nsample\nSCANDATA\n1\n2\n3\n";
 
@@ -610,6 +626,93 @@
   ExpectRefused(OpenCHI, "t\nx\ny\n2\n10.1 200\n10.2 200 junk\n", 6, "CHI row with a third field");
 }
 
+namespace {
+
+// A small complete file, with LF line ends.
+struct Sample {
+  const char* name;
+  Reader reader;
+  std::string header;
+  std::string data;
+  int points;
+  int pointsWithoutLastLine;
+  bool announcesPoints;  // the header gives the number of points
+};
+
+// One sample for each reader and, for GSAS, each record layout.
+std::vector<Sample> Samples() {
+  const std::string stds = StdRecord(1) + StdRecord(11);
+  const std::string esds =
+      Repeat("  100.50    10.0  200.25    14.1  300.00    17.3  400.00    20.0  500.00    22.3\n", 2);
+  return {
+      {"GSAS STD", OpenGSAS, "t\nBANK 1 12 2 CONST 1000 5 0 0 STD\n", stds, 12, 10, true},
+      {"GSAS ESD", OpenGSAS, "t\nBANK 1 10 2 CONST 1000 5 0 0 ESD\n", esds, 10, 5, true},
+      {"GSAS FXYE", OpenGSAS, "t\nBANK 1 3 3 CONS 50 0.1 0 0 FXYE\n", " 50.0 1 1\n 50.1 2 1\n 50.2 3 1\n", 3, 2, true},
+      {"GSAS EDS", OpenGSAS, "t\nBANK 1 12 2 EDS 0 0.5 0.01 0.0001 STD\n", stds, 12, 10, true},
+      // 10, 10.2 and 10.4; 10.6 is past the end.
+      {"CPI", OpenCDI, "S\n10\n10.55\n0.2\nCu\n1.54\n01/01/90\n1.0\nsample\nSCANDATA\n", "5\n6\n7\n", 3, 2, true},
+      {"CHI", OpenCHI, "t\nx\ny\n3\n", "1 2\n2 3\n3 4\n", 3, 2, true},
+      {"MCA", OpenOstrelMCA,
+       "TWO_THETA: 6.5\nCHANNELS: 3\nCAL_OFFSET: 0.5\nCAL_SLOPE: 0.25\nCAL_QUAD: 0.125\nDATA:\n", "5\n6\n7\n", 3, 2,
+       true},
+      {"xy", OpenXY, "# x y\n", "10 1\n10.1 2\n10.2 3\n", 3, 2, false},
+  };
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n')
+      s += lineEnd;
+    else
+      s += c;
+  }
+  return s;
+}
+
+}  // namespace
+
+TEST(EveryReader, ReadsAlikeWhateverTheLineEnds) {
+  for (const auto& s : Samples()) {
+    const std::string text = s.header + s.data;
+    const std::string unended = text.substr(0, text.size() - 1);
+    CData expected = Sentinel();
+    const ReadNotes expectedNotes = Read(s.reader, text, expected);
+    EXPECT_EQ(expected.NChan(), s.points) << s.name;
+    const std::string variants[] = {unended, WithLineEnds(text, "\r\n"), WithLineEnds(unended, "\r\n"),
+                                    WithLineEnds(text, "\r"), WithLineEnds(unended, "\r")};
+    for (const auto& variant : variants) {
+      CData d = Sentinel();
+      EXPECT_EQ(Read(s.reader, variant, d), expectedNotes) << s.name << ": " << Quote(variant);
+      EXPECT_TRUE(SameData(d, expected)) << s.name << ": " << Quote(variant);
+    }
+  }
+}
+
+TEST(EveryReader, KeepsThePointsOfAFileWithoutItsLastLine) {
+  for (const auto& s : Samples()) {
+    CData whole;
+    const ReadNotes wholeNotes = Read(s.reader, s.header + s.data, whole);
+    ASSERT_EQ(whole.NChan(), s.points) << s.name;
+    const std::string cut = s.data.substr(0, s.data.rfind('\n', s.data.size() - 2) + 1);
+    CData d;
+    const ReadNotes notes = Read(s.reader, s.header + cut, d);
+    ASSERT_EQ(d.NChan(), s.pointsWithoutLastLine) << s.name;
+    for (int i = 0; i < d.NChan(); ++i) {
+      EXPECT_EQ(d.TwoTheta(i), whole.TwoTheta(i)) << s.name << ": " << i;
+      EXPECT_EQ(d.Intensity(i), whole.Intensity(i)) << s.name << ": " << i;
+    }
+    if (s.announcesPoints)
+      EXPECT_GT(notes.size(), wholeNotes.size()) << s.name;  // says that points are missing
+    else
+      EXPECT_EQ(notes, wholeNotes) << s.name;
+  }
+}
+
+TEST(EveryReader, RefusesAHeaderWithoutPoints) {
+  for (const auto& s : Samples()) ExpectRefused(s.reader, s.header, -1, s.name);
+}
+
 TEST(CpiReader, CountsThePointsAtOrBelowTheEnd) {
   // Points lie at start + i step; those not above the end count. Worked by
   // hand: 10 + 3 x 0.2 = 10.6 lies past 10.55, so 10.0 .. 10.4 is 3 points.
